Some console test failures are hard to read. When a colour check fails, it shows a packed attribute byte, and a wrong cell after clearing the screen shows two raw bytes and no position. The tick-count pause checks report bare nanoseconds, and the zero and refused pause test looks at the clock only after its four calls, so it cannot say which one slept. In these tests, a failure should give foreground, background and blink, the cell's row and column, the wait in milliseconds and ticks, and the pause at fault. What is checked today must stay checked.

These tests compare the right values, but several of them report a failure in a form that the reader has to decode. The colour tests compare a std::uint8_t attribute with make_attribute, the clear-screen test compares whole Cell values in a loop over the image, and the pause tests compare nanosecond counts. A failure in any of them sends the reader to a calculator before the actual fault is clear.

The colour checks are the clearest example. An attribute packs the foreground into bits 0 to 3, the background into bits 4 to 6 and the blink into bit 7. gtest treats an unsigned char as a character, so it prints the byte as a character literal with its code. Nothing in that output separates the three parts, although SetColourRules is about exactly how those parts change independently of each other.

Take the step where set_colour(23) follows a background of 1. The expected attribute is make_attribute(7, 1, true), which is 151. If the blink were lost, the actual value would be 23, which happens to equal the argument of the call and invites a wrong guess. With the present line the reader sees the codes 23 and 151. With the new one the message says that screen().colours() is "7 on 1", while the expected value is "7 on 1, blinking", so the missing blink is obvious.

The loop over the cells has a second weakness. Cell has no printer in the platform header, so gtest falls back to dumping its bytes, and the range-based loop never knows which cell it is looking at. Suppose clear_screen left the last cell at 7 on 0. The present assertion would show the bytes 20 07 against 20 70 and nothing about where. The new one says "character 32, 7 on 0", gives the expected "character 32, 0 on 7", and adds "at 25,80".

To have that position, the loop has to run over rows and columns instead of over the cells array. kScreenRows is 25 and kScreenColumns is 80, and the array has exactly their product as its size, so the two nested loops from 1 upwards visit the same 2000 cells through at(). I keep the assertion fatal, because a wrong clear would otherwise print up to 2000 failures that all say the same thing.

The obvious way to print a Cell would be a PrintTo overload, as this file already has for its case structs. That does not work here. Those structs live in the unnamed namespace themselves, whereas Cell belongs to quarre, and argument-dependent lookup in quarre ignores functions that are only reachable through an unnamed namespace. Moving the overload out into quarre would make it work in this test alone, while other test files might print the same type without it, which would risk two different instantiations of one gtest template in one program.

Another option is to compare the formatted strings directly. It is shorter, but then the check depends on the formatter: a mistake in colours_text could make two different attributes look the same. I prefer gtest's predicate formatters. same_colours and same_cell compare the original values with == and build the text only after a mismatch, so the text can never decide the result. EXPECT_PRED_FORMAT2 also passes the source expressions along, so the message still names what was compared.

The attribute also matters outside SetColourRules. ScrolledInRowTakesTheCurrentColours checks column 40 of rows 24 and 23, and the clear-screen test checks one attribute and one cell after the colours have changed. I use the same two comparisons there, so colour failures read alike in these three tests. The Cell literals with a comma inside braces keep their extra parentheses, since the preprocessor would otherwise split them into two macro arguments.

For the tick-count pauses the numbers are correct but far too fine-grained. A one-second pause must take more than 17 and at most 18 ticks, which in nanoseconds means above 933733381 and up to 988658875, with the one nanosecond of tolerance. If the pause in the rounding test waited for one boundary too many, it would take about 1025275870 ns, because that test starts a third of the way into a tick. The present output shows this figure against 988658875. The new message adds that the test waited about 1025.28 ms, or about 18.67 ticks, which points straight at one tick too many.

Both bounds stay as separate assertions in both tests, with the same operators and the same tolerance. Folding them into one helper would save two lines, but it would hide the strict lower bound and the inclusive upper bound, and these are the very rule under test. The added text is only a streamed message, so it cannot affect whether an assertion passes.

The conversion to ticks needs the tick length, which both tests currently define locally with the same division. I keep one kTickNs beside the formatting helpers and let both tests use it. The value remains 3276800000000 / 59659 in integer arithmetic, which is 54925493, so every bound is unchanged. The conversion to double is used only for display, where a rounding error far below a tick does not matter.

PauseLimitsAndZero has a different kind of gap. It makes four calls, with 0, 0.02, -1 and 86400.5 seconds, and then looks once at the clock and once at the sleep count. If the 0.02 case rounded up to a tick, the test would fail, but the failure would not say whether the zero, the short pause or one of the refused ones had slept. I put the four inputs in a loop with their expected error numbers, 0, 0, 5 and 5, and check the clock and the sleep count after each call under a trace that names the pause.

This also makes the first two calls a little stricter in what they report. Today a RunError from a zero pause would escape the test body and be reported as an unknown exception. Passing the call through error_of turns it into a number compared with 0. A consequence to accept is that a sleep in one case makes the later cases fail as well, because time and sleeps are never reset. The first trace still identifies the culprit, and resetting the machine in between would only blur what the test proves. The comment above the test says that the checks come after all four calls, so it has to change with the code.

No new test is needed for the formatting itself. The helpers run on their failure path only, and the assertions around them keep the values, limits and error numbers that they have now. What should be checked by hand is one deliberately wrong expectation of each kind, a colour, a cell and a wait, to confirm that the messages read well. Since the program's behaviour is not touched, the tests should pass exactly as they do today.

@@ -14,6 +14,44 @@
 
 using testing::FakeMachine;
 using testing::row_text;
+
+// One tick of the pauses in nanoseconds, about 54.9 ms.
+constexpr std::int64_t kTickNs = 3276800000000 / 59659;
+
+// An attribute as a failure shows it: "7 on 1, blinking". Left to itself gtest prints the byte as
+// a character and its code, and the reader has to take the bits apart.
+std::string colours_text(std::uint8_t attribute) {
+    return std::to_string(foreground_of(attribute)) + " on " + std::to_string(background_of(attribute)) +
+           (blinks(attribute) ? ", blinking" : "");
+}
+
+// A cell as a failure shows it: "character 65, 7 on 0".
+std::string cell_text(const Cell& cell) {
+    return "character " + std::to_string(cell.character) + ", " + colours_text(cell.attribute);
+}
+
+// A wait as a failure shows it, in milliseconds and in ticks.
+std::string wait_text(std::int64_t waited_ns) {
+    const auto waited = static_cast<double>(waited_ns);
+    return "waited " + std::to_string(waited / 1e6) + " ms, " +
+           std::to_string(waited / static_cast<double>(kTickNs)) + " ticks";
+}
+
+// The comparisons for EXPECT_PRED_FORMAT2. They compare the values themselves; the texts above are
+// made only for a failure.
+::testing::AssertionResult same_colours(const char* actual_text, const char* expected_text,
+                                        std::uint8_t actual, std::uint8_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << colours_text(actual) << "\nexpected "
+                                         << expected_text << ", which is " << colours_text(expected);
+}
+
+::testing::AssertionResult same_cell(const char* actual_text, const char* expected_text,
+                                     const Cell& actual, const Cell& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << cell_text(actual) << "\nexpected "
+                                         << expected_text << ", which is " << cell_text(expected);
+}
 
 // Drives a Console over a fake machine and checks what each operation leaves behind: cursor
 // position, cell characters and attributes, bell times, elapsed fake time and error numbers. The
@@ -119,8 +157,8 @@
     console.set_colour(2, 4);
     console.locate(24, 1);
     console.new_line();
-    EXPECT_EQ(screen().image().at(24, 40).attribute, make_attribute(2, 4));
-    EXPECT_EQ(screen().image().at(23, 40).attribute, make_attribute(7, 0));
+    EXPECT_PRED_FORMAT2(same_colours, screen().image().at(24, 40).attribute, make_attribute(2, 4));
+    EXPECT_PRED_FORMAT2(same_colours, screen().image().at(23, 40).attribute, make_attribute(7, 0));
 }
 
 TEST_F(ConsoleTest, ControlBytesActOnTheScreen) {
@@ -173,38 +211,44 @@
 
 TEST_F(ConsoleTest, SetColourRules) {
     EXPECT_EQ(error_of([&] { console.set_colour(32); }), 5);
-    EXPECT_EQ(screen().colours(), make_attribute(7, 0));
+    EXPECT_PRED_FORMAT2(same_colours, screen().colours(), make_attribute(7, 0));
     EXPECT_EQ(error_of([&] { console.set_colour(7, 16); }), 5);  // the foreground stays set
     EXPECT_EQ(error_of([&] { console.set_colour(-1); }), 5);
     // A background of 9 is accepted but kept as 1, whereas 16 and above is refused with error 5.
     console.set_colour(12, 9);
-    EXPECT_EQ(screen().colours(), make_attribute(12, 1));
+    EXPECT_PRED_FORMAT2(same_colours, screen().colours(), make_attribute(12, 1));
     // Foregrounds 16 to 31 mean blink plus the colour less 16, so 23 is a blinking 7. The
     // background is left out here and keeps its 1.
     console.set_colour(23);
-    EXPECT_EQ(screen().colours(), make_attribute(7, 1, true));
+    EXPECT_PRED_FORMAT2(same_colours, screen().colours(), make_attribute(7, 1, true));
     console.set_colour(std::nullopt, 4);  // the blink stays with the foreground
-    EXPECT_EQ(screen().colours(), make_attribute(7, 4, true));
+    EXPECT_PRED_FORMAT2(same_colours, screen().colours(), make_attribute(7, 4, true));
     console.set_colour(3);  // a new foreground drops the blink
-    EXPECT_EQ(screen().colours(), make_attribute(3, 4));
+    EXPECT_PRED_FORMAT2(same_colours, screen().colours(), make_attribute(3, 4));
     console.set_colour(14, 0);
     // The foreground is applied before the background is checked. The call fails, yet the colours
     // go from 14 on 0 to 1 on 0.
     EXPECT_EQ(error_of([&] { console.set_colour(1, 16); }), 5);
-    EXPECT_EQ(screen().colours(), make_attribute(1, 0));
+    EXPECT_PRED_FORMAT2(same_colours, screen().colours(), make_attribute(1, 0));
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesCurrentColoursAndLaterCellsKeepThem) {
     console.set_colour(0, 7);
     console.clear_screen();
-    for (const Cell& cell : screen().image().cells) ASSERT_EQ(cell, (Cell{' ', make_attribute(0, 7)}));
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            ASSERT_PRED_FORMAT2(same_cell, screen().image().at(row, column),
+                                (Cell{' ', make_attribute(0, 7)}))
+                << "at " << row << "," << column;
+        }
+    }
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
     // Changing the colours afterwards touches no cell already on the screen; only newly written
     // characters take them.
     console.set_colour(7, 0);
-    EXPECT_EQ(screen().image().at(25, 80).attribute, make_attribute(0, 7));
+    EXPECT_PRED_FORMAT2(same_colours, screen().image().at(25, 80).attribute, make_attribute(0, 7));
     console.write_text("A");
-    EXPECT_EQ(screen().image().at(1, 1), (Cell{'A', make_attribute(7, 0)}));
+    EXPECT_PRED_FORMAT2(same_cell, screen().image().at(1, 1), (Cell{'A', make_attribute(7, 0)}));
 }
 
 TEST_F(ConsoleTest, LocateChecksBothPartsAndKeepsTheCursorOnFailure) {
@@ -253,13 +297,12 @@
 TEST_P(PauseCases, WaitsForTickBoundariesRoundedHalfToEven) {
     const PauseCase& c = GetParam();
     // Start a third of the way into a tick: the first boundary comes early.
-    constexpr std::int64_t kTickNs = 3276800000000 / 59659;  // about 54.9 ms
     machine.timer.time += TimePoint{kTickNs / 3};
     TimePoint start = machine.timer.time;
     console.pause_seconds(c.seconds);
     auto waited = (machine.timer.time - start).count();
-    EXPECT_GT(waited, (c.ticks - 1) * kTickNs);
-    EXPECT_LE(waited, c.ticks * kTickNs + 1);
+    EXPECT_GT(waited, (c.ticks - 1) * kTickNs) << wait_text(waited);
+    EXPECT_LE(waited, c.ticks * kTickNs + 1) << wait_text(waited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,13 +323,12 @@
 class PauseAfterUptime : public ConsoleTest, public ::testing::WithParamInterface<UptimeCase> {};
 
 TEST_P(PauseAfterUptime, WaitsItsTicks) {
-    constexpr std::int64_t kTickNs = 3276800000000 / 59659;
     machine.timer.time += GetParam().since_open;
     TimePoint start = machine.timer.time;
     console.pause_seconds(1);
     auto waited = (machine.timer.time - start).count();
-    EXPECT_GT(waited, 17 * kTickNs);
-    EXPECT_LE(waited, 18 * kTickNs + 1);
+    EXPECT_GT(waited, 17 * kTickNs) << wait_text(waited);
+    EXPECT_LE(waited, 18 * kTickNs + 1) << wait_text(waited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uptimes, PauseAfterUptime,
@@ -295,15 +337,18 @@
                          named_by(&UptimeCase::name));
 
 // Neither a pause that rounds to zero ticks nor a refused one may sleep: 0.02 s is about 0.36 of a
-// tick. The clock and the sleep count are checked after all four calls.
+// tick. The clock and the sleep count are checked after each call, so that the first failure names
+// the pause that slept.
 TEST_F(ConsoleTest, PauseLimitsAndZero) {
     TimePoint start = machine.timer.time;
-    console.pause_seconds(0);
-    console.pause_seconds(0.02);  // under half a tick
-    EXPECT_EQ(error_of([&] { console.pause_seconds(-1); }), 5);
-    EXPECT_EQ(error_of([&] { console.pause_seconds(86400.5); }), 5);
-    EXPECT_EQ(machine.timer.time, start);
-    EXPECT_EQ(machine.timer.sleeps, 0);
+    // Each pause with its error number, 0 for one that is accepted.
+    for (auto [seconds, number] : {std::pair{0.0, 0}, {0.02, 0}, {-1.0, 5}, {86400.5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "a pause of " << seconds << " s");
+        EXPECT_EQ(error_of([&, seconds = seconds] { console.pause_seconds(seconds); }), number);
+        auto waited = (machine.timer.time - start).count();
+        EXPECT_EQ(waited, 0) << wait_text(waited);
+        EXPECT_EQ(machine.timer.sleeps, 0);
+    }
 }
 
 TEST_F(ConsoleTest, PausePresentsAFrameFirstAndReadsNoKeys) {
